When a check on the style and charset tables or the setting lists fails, the report often does not say enough to find the fault. A table of the wrong length gives only two counts. A refused name that is empty or ends in a space can hardly be seen in the message. A list that has become too short is still read at a fixed position. Failures should identify the row, show the names involved, tell a wrong row from a wrong lookup, and say where a default now stands. No present check should get weaker.

These tests compare hand-kept tables with expected copies, so their failures come mostly from somebody changing a table. At that moment the message is the useful part of the test, and several messages are thin. The comparisons themselves are sound, so I want to keep each of them and improve what a failure says, and also make sure that a failing run ends in a report and not in undefined behaviour.

The first weak point is the length check in both table tests. It is an `ASSERT_EQ` on two sizes, and it has to be fatal because the loop after it indexes the real table by the expected table's length. The consequence is that no row is compared when the lengths differ. If somebody adds a tenth style called "Outline", the present line reports 10 against 9 and stops. With `TableText` in the message, the same failure also prints the names that the table holds, so "Outline" is there to be read.

The second point is the row checks. `EXPECT_STREQ` on the names has no message, so it shows two differing strings but not the position where they differ. The other checks append the expected name, again without a position. A `SCOPED_TRACE` at the top of each loop body covers all checks of a row at once, including the ones that I add. For the last of the nine style names it reads row 8, expected name "StrikeOut". The appended names then become redundant, so they can go from those lines.

Some checks take a number as input and print only the result. If `IconvNameOfCodePage(874)` gave an empty text, the present message would show the empty text, "CP874" and the charset name THAI, but not the value 874 that was passed in. The new message adds "code page 874". `CodePageOfCharset` gets the same treatment with the charset number, which is 222 for THAI.

The charset loop also mixes two possible faults. It compares the name of each row directly, but it reaches the number and the code page only through `CharsetFromName` and `CodePageOfCharset`. A failure there can mean a wrong row or a wrong lookup. The style loop already checks the row's `style` beside `StyleFromName`, so I follow that pattern and compare `number` and `codePage` of the row as well. `TCharsetName` declares both fields, and they describe the same values that the lookups return.

There is a related ambiguity in the fallbacks. `StyleFromName` answers 0 both for an unknown name and for "Normal", as the comment in the refusal test says. If the lookup stopped recognising "Normal", the style loop would still pass on that row. The charset "DEFAULT" has the same problem, because an unknown charset name gives `kCharsetDefault`, which is 1. Asking `IsStyleName` and `IsCharsetName` about each expected name exposes a lookup that has lost a name, provided that the yes-or-no function loses it too. For other rows it helps to explain why a number is wrong.

In the refusal test the messages append the bare name. For the charset entry "" that adds nothing visible, and for "ANSI " the trailing space is easy to miss, so the failure looks as if "ANSI" itself were at fault. With `Quoted`, the two messages end in a pair of quotes with nothing between them and in "ANSI " with the space inside the quotes. The refused style names go through the same function, since the loop has the same form.

The last weak point can do real harm. The comparison of the whole font size list is an `EXPECT_EQ`, which lets the test continue after a failure, and the test then reads `sizes[8]`. With eight sizes or fewer, that read is past the end of the vector. `CharsetNames()[4]`, `StyleNames()[0]` and `FrameRates()[2]` are also read without a length check in this test. Such a run may crash, or it may print an arbitrary value that distracts from the true cause.

I could put an `ASSERT_GT` before each of these reads, but one short list would then hide the results of all the checks that follow it. Searching for the default avoids the bad read and also gives a better message. Suppose somebody inserts the size 11. The present line then compares 21 with 22, which says only that something moved. `PositionOf(sizes, kDefaultFontSize)` gives 9 where 8 is expected, which is the very shift that the comment above describes.

The result for a missing value needs care. Returning the list's length would be the usual iterator convention, but a frame rate list cut down to two entries without 25000 would then give 2, and the check would pass wrongly. `PositionOf` therefore returns -1, which cannot equal any expected position. A result of 8 for the font size still implies that `sizes[8]` holds the default. It also requires that this is the first occurrence, so the check is slightly stricter than before. The lists are documented with 22 at index 8 and 25000 at index 2, and I take it that no value is repeated.

For the names I need the same search over rows, so `NamesIn` copies the names of a table into a vector of `std::string`. This matters because the rows hold `const char *`, and comparing those directly would compare addresses. The same vector serves `TableText`, where `::testing::PrintToString` prints it with each name in quotes. All the helpers stay in the anonymous namespace, so no other test is affected.

The new code needs `<algorithm>` for `std::find`, and I include `<cstddef>`, `<cstdint>` and `<iterator>` for the types and functions that the tests use directly. As the tables stand, every check should pass, because the added expectations follow from the documented contents. To confirm the messages, it is enough to alter one expected row locally, read the report and restore the row. A permanent test of the message texts would be more trouble than it is worth.

@@ -1,6 +1,10 @@
 // The style and charset name tables, their code pages and the setting lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -8,6 +12,37 @@
 #include "core/render/RenderSettings.h"
 
 namespace {
+
+// A name as a failure message shows it: in quotes, so that the empty name and a space at either
+// end can be seen.
+std::string Quoted(const std::string &name) { return '"' + name + '"'; }
+
+// The row a failure belongs to: its position, counted from zero, and the expected name.
+std::string RowText(std::size_t position, const std::string &name) {
+  return "row " + std::to_string(position) + ", expected name " + Quoted(name);
+}
+
+// The names of a table in list order.
+template <typename TTable> std::vector<std::string> NamesIn(const TTable &table) {
+  std::vector<std::string> names;
+  for (const auto &row : table) {
+    names.emplace_back(row.name);
+  }
+  return names;
+}
+
+// What a table of the wrong length holds. The length check stops the test before any row is
+// compared, so its message has to list the names itself.
+template <typename TTable> std::string TableText(const TTable &table) {
+  return "the table holds " + ::testing::PrintToString(NamesIn(table));
+}
+
+// The position of a value in a list, counted from zero, or -1 when the list does not hold it. The
+// list's length would not do for a missing value, since it could equal the expected position.
+template <typename TList, typename TValue> int PositionOf(const TList &list, const TValue &value) {
+  const auto found = std::find(list.begin(), list.end(), value);
+  return found == list.end() ? -1 : static_cast<int>(std::distance(list.begin(), found));
+}
 
 // The numbers are bit flags, 1 bold, 2 italic, 4 underline and 8 strike-out, and combined names
 // are their sums. The list is not in numeric order, since Underline (4) stands before Bold+Italic
@@ -19,11 +54,13 @@
   } expected[] = {{"Normal", 0},     {"Bold", 1},        {"Italic", 2},       {"Underline", 4}, {"Bold+Italic", 3},
                   {"Bold+Under", 5}, {"Bold+It+Und", 7}, {"Italic+Under", 6}, {"StrikeOut", 8}};
   // A fatal check, because the loop below indexes the real table by the expected table's length.
-  ASSERT_EQ(StyleNames().size(), std::size(expected));
+  ASSERT_EQ(StyleNames().size(), std::size(expected)) << TableText(StyleNames());
   for (std::size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(RowText(i, expected[i].name));
     EXPECT_STREQ(StyleNames()[i].name, expected[i].name);
-    EXPECT_EQ(StyleNames()[i].style, expected[i].style) << expected[i].name;
-    EXPECT_EQ(StyleFromName(expected[i].name), expected[i].style) << expected[i].name;
+    EXPECT_EQ(StyleNames()[i].style, expected[i].style);
+    EXPECT_TRUE(IsStyleName(expected[i].name));
+    EXPECT_EQ(StyleFromName(expected[i].name), expected[i].style);
   }
   EXPECT_EQ(StyleFromName("Bold+It+Und") & kStyleStrikeOut, 0);
 }
@@ -56,14 +93,19 @@
       {"THAI", 222, 874, "CP874"},
       {"TURKISH", 162, 1254, "CP1254"},
   };
-  ASSERT_EQ(CharsetNames().size(), std::size(expected));
+  ASSERT_EQ(CharsetNames().size(), std::size(expected)) << TableText(CharsetNames());
   for (std::size_t i = 0; i < std::size(expected); ++i) {
     const auto &row = expected[i];
+    SCOPED_TRACE(RowText(i, row.name));
     EXPECT_STREQ(CharsetNames()[i].name, row.name);
-    EXPECT_EQ(CharsetFromName(row.name), row.number) << row.name;
+    // The row and the lookups are checked apart, so that a failure tells which of them is wrong.
+    EXPECT_EQ(CharsetNames()[i].number, row.number);
+    EXPECT_EQ(CharsetNames()[i].codePage, row.codePage);
+    EXPECT_TRUE(IsCharsetName(row.name));
+    EXPECT_EQ(CharsetFromName(row.name), row.number);
     // Charset numbers go up to 255 (OEM), so they just fit the eight-bit parameter.
-    EXPECT_EQ(CodePageOfCharset(static_cast<std::uint8_t>(row.number)), row.codePage) << row.name;
-    EXPECT_EQ(IconvNameOfCodePage(row.codePage), row.iconvName) << row.name;
+    EXPECT_EQ(CodePageOfCharset(static_cast<std::uint8_t>(row.number)), row.codePage) << "charset " << row.number;
+    EXPECT_EQ(IconvNameOfCodePage(row.codePage), row.iconvName) << "code page " << row.codePage;
   }
 }
 
@@ -72,14 +114,14 @@
   for (const char *name : notNames) {
     // The yes-or-no function is needed beside StyleFromName, because 0 is the answer both for an
     // unknown name and for "Normal".
-    EXPECT_FALSE(IsStyleName(name)) << name;
-    EXPECT_EQ(StyleFromName(name), 0) << name;
+    EXPECT_FALSE(IsStyleName(name)) << Quoted(name);
+    EXPECT_EQ(StyleFromName(name), 0) << Quoted(name);
   }
   // MACINTOSH is the iconv name of the MAC row, not a charset name, so it must be refused too.
   const char *const notCharsets[] = {"", "ansi", "ANSI ", "Default", "MACINTOSH", "UTF-8"};
   for (const char *name : notCharsets) {
-    EXPECT_FALSE(IsCharsetName(name)) << name;
-    EXPECT_EQ(CharsetFromName(name), kCharsetDefault) << name;
+    EXPECT_FALSE(IsCharsetName(name)) << Quoted(name);
+    EXPECT_EQ(CharsetFromName(name), kCharsetDefault) << Quoted(name);
   }
   EXPECT_EQ(CharsetFromName("DEFAULT"), 1);
   // Zero is a real charset here and not a sign of failure, unlike the fallback for styles.
@@ -94,11 +136,13 @@
   // Position 8 counts from zero: 10, 12, 14, 16, 18, 19, 20, 21, then 22. Adding a smaller size to
   // the list shifts this index, as a new entry does for the charset and frame rate positions
   // below.
-  EXPECT_EQ(sizes[8], kDefaultFontSize);
+  // Each default is searched for and not read at its position: a failed list check does not stop
+  // the test, so the list may be too short here, and the message tells where the default went.
+  EXPECT_EQ(PositionOf(sizes, kDefaultFontSize), 8);
   EXPECT_EQ(std::vector<int>(OutlineWidths().begin(), OutlineWidths().end()), (std::vector<int>{2, 3, 4}));
-  EXPECT_EQ(std::string(CharsetNames()[4].name), kDefaultCharsetName);
-  EXPECT_EQ(std::string(StyleNames()[0].name), kDefaultStyleName);
-  EXPECT_EQ(FrameRates()[2], kDefaultFrameRate);
+  EXPECT_EQ(PositionOf(NamesIn(CharsetNames()), kDefaultCharsetName), 4);
+  EXPECT_EQ(PositionOf(NamesIn(StyleNames()), kDefaultStyleName), 0);
+  EXPECT_EQ(PositionOf(FrameRates(), kDefaultFrameRate), 2);
   const struct {
     // Frames per second times 1000, so 23976 is 23.976. The PAL answer is not limited to 25: 24
     // counts as PAL too, while 23.976, 29.97 and 30 do not.
